The chain tests check that the stems add up, but an added-up total also passes when a part comes from the wrong input or the wrong model, because the last stem of each group absorbs the error. Only the vocals and the vocal effects have their level checked. Please pin the level of the drums, bass, guitar, piano and the separately modelled drum parts too. Also cover runs that ask for a drum part without the drums, including one stopped midway, and a drum part split from averaged drums, so that such mistakes fail the tests.

The weakness is in what the full Best test proves. It compares two stems with a known level, `vocals` at 0.4 of the song and `vocal_fx` at 0.1 of the vocals, and then relies on sums. The sums say that the top-level stems give back the song and that the children of the vocals and of the drums give back their parent. They are useful, but they cannot show where a single stem came from.

The reason is that one member of each group is a residual. `other` is what is left of the song, and `cymbals` is what is left of the drums. If another member of the group is wrong, the residual is wrong by the same amount in the other direction, and the total still agrees within one 24-bit step.

The drum parts show this clearly. The test model gives `kick`, `snare` and `toms` gains of 0.3, 0.2 and 0.1, and the drums are 0.25 of the song. Suppose the drum model were fed the song instead of the drums. The three parts would then take 0.6 of the song and `cymbals` would become -0.35 of it. The four still add up to 0.25 of the song, which is exactly the drums, so the present sum check passes.

With a level check on each part, the same mistake fails. For a song sample of 0.5, the correct `kick` is 0.3 times 0.125, or 0.0375, while the mistaken one is 0.15. The difference of 0.1125 is about 943718 steps of 24 bits, against a limit of 1.0. A correct run stays within the rounding of the file, so the limit is not tight for honest output.

The same blind spot covers the choice of model. `htdemucs_ft` and `htdemucs_6s` both make drums, at 0.25 and 0.2 of the song. If the drums came from the second one, `other` would grow by 0.05 of the song and the top-level sum would still hold. Against an expected 0.25, a song sample of 0.5 is then off by 0.025, about 209715 steps, and the test names `drums` in its failure message.

I want one measurement for this, so I add `worstScaled` beside `worstSteps`. It returns the largest difference between a stem and a gain times another signal, in the same 24-bit unit. The hand-written loop for the vocals and the vocal effects becomes two uses of it, with the limits of 1.0 and 1.5 kept, so neither existing check gets looser.

The helper also has to deal with a stem file that is missing or short. The present loop indexes `vocals` and `fx` by the length of the song, so an empty vector would be read out of bounds. `worstScaled` compares the lengths first and returns `HUGE_VAL` when they differ. That exceeds every limit and gives an ordinary test failure instead of undefined behaviour.

I could instead let the fake model record the samples it reads and compare those with the expected input. That would show the input directly, but it would need extra state in the fake and would still say nothing about which output landed in which file. The levels of the finished files cover both questions, and they are what a user receives.

`lead_vocals` stays covered by its sum with `bg_vocals`. I do not give it a level of its own here, because whether its model hears the vocals or the song still has to be checked in the planner. The drum parts do not have that doubt: the stage that runs their model is called "Splitting the drums".

The next need is a run that asks for a part without its parent. `RunPlan` documents that a track nobody asked for is a scratch file of the run, and `SeparationJob` promises that such files are removed however the run ends. Asking for `kick` alone exercises that: the drums have to be made, yet only `kick.wav` may be in the folder and only `kick` may be announced. The expected level is 0.3 times 0.25, or 0.075 of the song, and the two models must load in the order in which they depend on each other.

`cymbals` alone is the harder variant, because the drum model does not serve that stem, and the parts subtracted from the drums are not asked for either. The expected level is 0.4 of the drums, so 0.1 of the song. The model's own `hh`, `ride` and `crash` sum to only 0.3 of the drums, so the level also tells the residual apart from a direct sum. I allow 2.5 steps, because three rounded parts can each add about half a step and the rounding of the drums adds a little more. For `kick` alone, 1.5 steps are enough.

An average in the middle of a chain deserves its own case. With `htdemucs_ft` and `htdemucs_6s` weighted equally, the drums are 0.225 of the song, and `kick` must be 0.3 of those drums. If the drum model heard just the first member, `kick` would be 0.075 of the song instead of 0.0675, which is far outside one step. I require three loads with the drum model last, and I leave the order of the two members open, since the average does not depend on it.

The stop case follows from the same idea. The existing one leaves a finished `vocals.wav`, which is right because the vocals were asked for. When the drum model is stopped after its second block in a run that asks for `kick` alone, the drums are already complete but nobody wanted them. The folder must therefore be empty, hidden files included, and no stem may have been announced. Checking `loads` as well proves that the stop really came in the second step and not before the drums existed.

Several of these cases need the list of announced stems, which the stop test collects in a local loop today. I move that loop into `announcedStems`, and the stop test compares its result with the same single `vocals` entry as before. The full Best test keeps its own loop, because it gathers the stages and the progress in the same pass. No program code changes, and what remains to confirm is that the whole test file builds and passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs of several steps: models on the song and on stems of the run, averages, residuals.
+// Runs of several steps: models on the song and on stems of the run, averages, residuals, and
+// stems made from a parent nobody asked for.
 #include "WavFiles.h"
 #include "separation/BackendMessage.h"
 #include "separator/InputAudio.h"
@@ -199,6 +200,15 @@
         }
         return list;
     }
+    // The stems announced as done, in order.
+    std::vector<std::string> announcedStems()
+    {
+        std::vector<std::string> ids;
+        for (const BackendMessage& m : messages())
+            if (m.type == QLatin1String("stem_done"))
+                ids.push_back(m.stem->toStdString());
+        return ids;
+    }
     // The largest difference between the sum of `parts` and `whole`, in steps of 24 bits.
     static double worstSteps(const std::vector<std::vector<float>>& parts, const std::vector<float>& whole)
     {
@@ -211,6 +221,18 @@
             // difference of 1.2e-7 counts as about 1.0 step.
             worst = std::max(worst, std::abs(sum - double(whole[i])) * 8388608.0);
         }
+        return worst;
+    }
+
+    // The largest difference between `part` and `gain` times `whole`, in steps of 24 bits;
+    // infinite when their lengths differ, so that a missing or short file fails the check.
+    static double worstScaled(const std::vector<float>& part, double gain, const std::vector<float>& whole)
+    {
+        if (part.size() != whole.size())
+            return HUGE_VAL;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            worst = std::max(worst, std::abs(double(part[i]) - gain * double(whole[i])) * 8388608.0);
         return worst;
     }
 
@@ -271,17 +293,19 @@
     const auto vocals = stem("vocals");
     const auto drums = stem("drums");
     const auto lead = stem("lead_vocals");
-    const auto fx = stem("vocal_fx");
-    double worstVocals = 0.0;
-    double worstFx = 0.0;
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        // Vocals come from kim at 0.4. vocal_fx should be 0.1 of the vocals: the dereverb model's
-        // reverb share, which is the vocals less its 0.9 noreverb part.
-        worstVocals = std::max(worstVocals, std::abs(double(vocals[i]) - 0.4 * double(song[i])) * 8388608.0);
-        worstFx = std::max(worstFx, std::abs(double(fx[i]) - 0.1 * double(vocals[i])) * 8388608.0);
-    }
-    EXPECT_LE(worstVocals, 1.0);
-    EXPECT_LE(worstFx, 1.5);
+    // From the song: kim's vocals, htdemucs_ft's drums and bass, htdemucs_6s's guitar and piano.
+    // htdemucs_6s makes drums and bass too, at other gains, so a mix-up of the two shows.
+    const std::map<std::string, double> ofTheSong {
+        {"vocals", 0.4}, {"drums", 0.25}, {"bass", 0.15}, {"guitar", 0.15}, {"piano", 0.15}};
+    for (const auto& [id, gain] : ofTheSong)
+        EXPECT_LE(worstScaled(stem(id.c_str()), gain, song), 1.0) << id;
+    // From the drums, not the song: the sums below hold either way, as cymbals take up the rest.
+    const std::map<std::string, double> ofTheDrums {{"kick", 0.3}, {"snare", 0.2}, {"toms", 0.1}};
+    for (const auto& [id, gain] : ofTheDrums)
+        EXPECT_LE(worstScaled(stem(id.c_str()), gain, drums), 1.0) << id;
+    // vocal_fx should be 0.1 of the vocals: the dereverb model's reverb share, which is the
+    // vocals less its 0.9 noreverb part.
+    EXPECT_LE(worstScaled(stem("vocal_fx"), 0.1, vocals), 1.5);
     // The residual: the top-level stems at unity give back the song, within one 24-bit step;
     // the children of the vocals and of the drums give back their parent.
     EXPECT_LE(
@@ -313,6 +337,45 @@
     EXPECT_LE(worstSteps({vocals, stem("other")}, song), 1.0);
 }
 
+TEST_F(ChainRunTest, ADrumPartAskedAloneIsMadeFromDrumsThatAreNotDelivered)
+{
+    SeparationJob job = makeJob(best());
+    ASSERT_TRUE(job.run(input, out(), {"kick"}));
+    // The drums are needed but not asked: they are made, but neither left behind nor announced.
+    EXPECT_EQ(files(), QStringList {"kick.wav"});
+    EXPECT_EQ(announcedStems(), std::vector<std::string> {"kick"});
+    EXPECT_EQ(loads, (std::vector<std::string> {"htdemucs_ft", "mdx23c_drumsep"}));
+    // 0.3 of drums that are 0.25 of the song; both are rounded to 24 bits on the way.
+    EXPECT_LE(worstScaled(stem("kick"), 0.3 * 0.25, WavFiles::readFloat(input).data), 1.5);
+}
+
+TEST_F(ChainRunTest, CymbalsAskedAloneAreTheDrumsLessTheOtherParts)
+{
+    SeparationJob job = makeJob(best());
+    ASSERT_TRUE(job.run(input, out(), {"cymbals"}));
+    EXPECT_EQ(files(), QStringList {"cymbals.wav"});
+    EXPECT_EQ(announcedStems(), std::vector<std::string> {"cymbals"});
+    // 1 - 0.3 - 0.2 - 0.1 = 0.4 of the drums, where hh, ride and crash would sum to 0.3. Each of
+    // the three parts taken away brings its own rounding.
+    EXPECT_LE(worstScaled(stem("cymbals"), 0.4 * 0.25, WavFiles::readFloat(input).data), 2.5);
+}
+
+TEST_F(ChainRunTest, AnAveragedStemIsWhatTheNextModelHears)
+{
+    RecipeChoice choice = best();
+    // With equal weights the drums are (0.25 + 0.2) / 2 = 0.225 of the song.
+    choice.perStem.insert(QStringLiteral("drums"), {{"htdemucs_ft", "htdemucs_6s"}, {1.0, 1.0}});
+    SeparationJob job = makeJob(choice);
+    ASSERT_TRUE(job.run(input, out(), {"drums", "kick"}));
+    EXPECT_EQ(files(), (QStringList {"drums.wav", "kick.wav"}));
+    // The drum model needs the finished average, so it comes after both members.
+    ASSERT_EQ(loads.size(), std::size_t(3));
+    EXPECT_EQ(loads.back(), "mdx23c_drumsep");
+    const auto drums = stem("drums");
+    EXPECT_LE(worstScaled(drums, 0.225, WavFiles::readFloat(input).data), 1.5);
+    EXPECT_LE(worstScaled(stem("kick"), 0.3, drums), 1.0);
+}
+
 TEST_F(ChainRunTest, StopInTheSecondStepLeavesOnlyWholeAnnouncedFiles)
 {
     // Karaoke runs in the second step and raises the stop after its second of five blocks, once
@@ -324,11 +387,18 @@
     EXPECT_EQ(files(), QStringList {"vocals.wav"});
     // The one file left is whole: every frame of both channels.
     EXPECT_EQ(stem("vocals").size(), std::size_t(kFrames) * 2);
-    std::vector<std::string> announced;
-    for (const BackendMessage& m : messages())
-        if (m.type == QLatin1String("stem_done"))
-            announced.push_back(m.stem->toStdString());
-    EXPECT_EQ(announced, std::vector<std::string> {"vocals"});
+    EXPECT_EQ(announcedStems(), std::vector<std::string> {"vocals"});
+}
+
+TEST_F(ChainRunTest, StopAfterAStepNobodyAskedForLeavesNothing)
+{
+    // The drums are whole when the drum model stops, but they were only a means to the kick.
+    models["mdx23c_drumsep"]->stopAfter = 2;
+    SeparationJob job = makeJob(best());
+    EXPECT_THROW(job.run(input, out(), {"kick"}), StopFlag::Stopped);
+    EXPECT_EQ(loads, (std::vector<std::string> {"htdemucs_ft", "mdx23c_drumsep"}));
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(announcedStems().empty());
 }
 
 TEST_F(ChainRunTest, AModelWithoutTheSourceItsEntryPromisesFailsTheRun)
